The clean-up can delete a service link or information field that repeats nothing: when a text contains a `|`, two records with different contents can be taken for the same one, and the newer is lost. Records whose texts differ must both stay; true repeats must still go.

`textDuplicates` compares records by a single string. `repeatedLinks` builds it as `link.name() + u'|' + link.url()`, and `repeatedFields` joins `group()`, `label()` and `value()` in the same way. Nothing prevents the separator from occurring inside one of those texts, so the joined string does not say where one text ends and the next begins. Records are read in ascending `createdAt` order, so the newer of two colliding records lands in `repeated` although its contents are unique. What is in `repeated` is then removed by the clean-up, and the user loses data.

Take a field with group "Bank", label "A|B" and value "C", and a newer one with group "Bank", label "A" and value "B|C". Under the present lines both give "Bank|A|B|C", so the second is reported as a repeat. With the texts kept apart, the keys are the lists ("Bank", "A|B", "C") and ("Bank", "A", "B|C"), which differ, so neither is reported. A link named "Portal|EU" with url "x" and another named "Portal" with url "EU|x" collide in the same way today, and both stay once the comparison goes text by text.

I make the key a `QStringList`, which Qt can already hash and compare, so the `QHash` lookup keeps its shape. A rarer separator would only make the collision less likely, and escaping `|` in each text would add code that a later key could forget to apply. The list has neither problem, and the two lambdas become simpler.

Normalization to form C has to move to each text of the list, so that canonically equivalent spellings still count as repeats. Records with the same texts in every position still share a key, and the test on `id()` stays as it is. The returned count of `SyncCleanup::run` becomes lower where such false repeats used to be removed. A test should pin down that both colliding pairs above survive with a count of 0, and that a real repeat whose texts contain `|` still goes.

@@ -170,18 +170,21 @@
     return count;
 }
 
-// The records that repeat the text of an older one (of another `id`).
+// The records that repeat the texts of an older one (of another `id`). The texts stay apart in the key:
+// joined, a separator typed inside one of them could make two different records look alike.
 template <typename T>
-QList<Entity*> textDuplicates(StoreContext& context, const std::function<QString(const T&)>& key)
-{
-    QHash<QString, QUuid> seen;
+QList<Entity*> textDuplicates(StoreContext& context, const std::function<QStringList(const T&)>& key)
+{
+    QHash<QStringList, QUuid> seen;
     QList<Entity*> repeated;
     for (T* record : context.fetch<T>({}, ascending(&T::createdAt))) {
         // Canonically equivalent texts are the same key; nothing else is folded.
-        const QString text = key(*record).normalized(QString::NormalizationForm_C);
-        const auto found = seen.constFind(text);
+        QStringList texts = key(*record);
+        for (QString& text : texts)
+            text = text.normalized(QString::NormalizationForm_C);
+        const auto found = seen.constFind(texts);
         if (found == seen.cend())
-            seen.insert(text, record->id());
+            seen.insert(texts, record->id());
         else if (*found != record->id())
             repeated.append(record);
     }
@@ -191,13 +194,13 @@
 QList<Entity*> repeatedLinks(StoreContext& context)
 {
     return textDuplicates<ServiceLink>(
-        context, [](const ServiceLink& link) -> QString { return link.name() + u'|' + link.url(); });
+        context, [](const ServiceLink& link) -> QStringList { return {link.name(), link.url()}; });
 }
 
 QList<Entity*> repeatedFields(StoreContext& context)
 {
-    return textDuplicates<InfoField>(context, [](const InfoField& field) -> QString {
-        return field.group() + u'|' + field.label() + u'|' + field.value();
+    return textDuplicates<InfoField>(context, [](const InfoField& field) -> QStringList {
+        return {field.group(), field.label(), field.value()};
     });
 }
 
